The selection tests check the effect of DbStatus bits mostly one bit at a time. The only mixed value is status 3, where bit 1 wins over bit 2. If bits 2 and 4 were tested in the wrong order, or bit 8 disturbed the result, the tests would still pass.

Please cover every mix of the four status bits, with and without allowEdit and production. In each mix the first set bit of 1, 2 and 4 must decide the whole selection. Production mode must always begin with FixedSettingsEmpty carrying the address. A failure should say which inputs caused it.

DbStatus is a set of bits, and selectUnit has to turn any combination of them into one list of events, one settings file and two flags. The rule is that the first matching bit of 1, 2 and 4 decides, and that production mode puts FixedSettingsEmpty first in any case. Bit 8 only says that the unit has data, so it should not influence the choice.

The table covers that rule thinly. Its comment explains one mixed value, status 3, which behaves like status 1. The neighbouring rows use single values such as 2, 4 and 8. That fixes the order of bits 1 and 2, but nothing fixes the order of bits 2 and 4, and nothing shows that bit 8 is harmless next to another bit.

Status 6 makes the gap concrete, because it has bits 2 and 4 set. With allowEdit and production both false, the rule gives the single event SettingsEmpty and the file KL1540002.kls. Suppose selectUnit looked at bit 4 before bit 2: it would return KlSelect_FlashCorrupt instead. The present tests would stay green, since statuses 2 and 4 alone would still be right. With a row for status 6, the event comparison fails and shows KlSelect_FlashCorrupt against the expected SettingsEmpty.

Status 12 is the second useful example, with bits 4 and 8 set. The expected event is KlSelect_FlashCorrupt, the same as for status 4. An implementation that compared the whole byte with 4 instead of testing the bit would pass the FlashCorrupt row and then treat status 12 as a configured unit, giving KlSelected. I want a row for this value too, because a flash image that holds data and is also damaged seems a likely state in practice.

I could write a table row for every combination, but four bits and two modes make 64 of them. Most rows would repeat the same expected values, and a reader would have trouble finding the ones that matter. So I add just the two rows above as readable examples and cover the rest with a loop. The loop runs the status from 0 to 15 and tries both values of allowEdit and of production. It compares each selection with the one for the deciding bit alone, passing the same modes and the same serial numbers.

This comparison is relative, and I have to be clear about what it proves. For statuses 0, 1, 2 and 4 the deciding bit, or 0 when there is none, is the status itself, so those iterations compare two identical calls. The remaining twelve statuses are the real checks. The absolute results for the single bits stay the job of the table, whose existing rows and expectations I keep. The two tests therefore need each other: the table says what a bit leads to, and the loop says that other bits do not change it.

A small helper, decidingBit, states the rule in the test. It walks through DbFixedSettingsEmpty, DbSettingsEmpty and DbFlashCorrupt in that order and returns the first one that is set, or 0. Using the names from the selection header ties the helper to the same bit values that the program uses, and the numeric table rows would still reveal a changed value. Bit 8 is left out of the helper on purpose, so status 8 is compared with status 0, and status 9 with status 1.

The production rule needs its own check, because a comparison of two selections would not notice if both lacked the leading event. When production is true, the loop expects the first event text to be FixedSettingsEmpty+ip. I read it with value(0), so an empty event list gives a failed comparison and not an out-of-range access. The loop also expects productionParamsExpected to be false there, since that flag describes a blank unit outside production mode. I do not state the full event list for production combined with allowEdit, because the table gives no separate example of it and I prefer not to present a guess as a requirement.

Both tests need the events as a list of texts, with the address flag folded into the name. At the moment that conversion sits inside FollowsTheDbStatusTable. I move it into a helper, eventTexts, together with the comment that explains why the flag is folded in. The table test then compares the result of eventTexts with c.events, so it checks the same names, order, count and flags as before. Copying the conversion into the loop would risk the two versions drifting apart.

A failure inside three nested loops is useless without its inputs, so every iteration sets a SCOPED_TRACE with the status, allowEdit and production. The status is a quint8, which a stream would print as a character, so I convert it to int first. I use non-fatal EXPECT checks throughout, so one wrong combination does not hide the others. The table comment has to mention statuses 6 and 12, and the opening comment of the file should say that mixes of bits are covered. Only test code changes, so the program itself behaves exactly as it does now.

@@ -1,4 +1,5 @@
-// Selecting a discovered unit: the events its DbStatus calls for and the image file it gets.
+// Selecting a discovered unit: the events its DbStatus calls for, alone and in every mix of its
+// bits, and the image file it gets.
 #include "session/unitselection.h"
 #include "frame/tarnconstants.h"
 #include "protocol/klcppacket.h"
@@ -33,6 +34,16 @@
     *os << c.name;
 }
 
+// The events in posting order. Folding the address flag into the name lets one list comparison
+// check names, order, count and flag together.
+QStringList eventTexts(const UnitSelection &s)
+{
+    QStringList texts;
+    for (const SelectionEvent &e : s.events)
+        texts << e.name + (e.withAddress ? "+ip" : "");
+    return texts;
+}
+
 class DispatchTest : public ::testing::TestWithParam<DispatchCase>
 {
 };
@@ -43,19 +54,15 @@
     // The first text names the image in rows that keep the unit's own file; the second shows up as
     // KLPROD01.kls in the production row with status 1.
     const UnitSelection s = selectUnit(c.dbStatus, c.allowEdit, c.production, "KL1540002", "KLPROD01");
-    QStringList events;
-    // Folding the address flag into the name lets one list comparison check names, order, count
-    // and flag together.
-    for (const SelectionEvent &e : s.events)
-        events << e.name + (e.withAddress ? "+ip" : "");
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(eventTexts(s), c.events);
     EXPECT_EQ(s.settingsFile, c.settingsFile);
     EXPECT_EQ(s.hideWindow, c.hideWindow);
     EXPECT_EQ(s.productionParamsExpected, c.productionParamsExpected);
 }
 
-// Status 3 has bits 1 and 2 set and gives the same result as status 1, so bit 1 wins. allowEdit
-// turns statuses 1, 2 and 4 into a plain KlSelected with the unit's own file.
+// Status 3 has bits 1 and 2 set and gives the same result as status 1, so bit 1 wins. In the
+// same way bit 2 wins over bit 4 in status 6, and bit 8 leaves status 12 with the result of
+// status 4. allowEdit turns statuses 1, 2 and 4 into a plain KlSelected with the unit's own file.
 INSTANTIATE_TEST_SUITE_P(
     Table, DispatchTest,
     ::testing::Values(
@@ -70,9 +77,43 @@
         DispatchCase{"SettingsEmpty", 2, false, false, {"SettingsEmpty"}, "KL1540002.kls", false, false},
         DispatchCase{"FlashCorruptEditAllowed", 4, true, false, {"KlSelected"}, "KL1540002.kls", false, false},
         DispatchCase{"FlashCorrupt", 4, false, false, {"KlSelect_FlashCorrupt"}, "KL1540002.kls", false, false},
+        DispatchCase{"SettingsEmptyBeforeFlash", 6, false, false, {"SettingsEmpty"}, "KL1540002.kls", false, false},
+        DispatchCase{"CorruptWithData", 12, false, false, {"KlSelect_FlashCorrupt"}, "KL1540002.kls", false, false},
         DispatchCase{"Configured", 8, false, false, {"KlSelected"}, "KL1540002.kls", false, false},
         DispatchCase{"ProductionConfiguredUnit", 0, false, true, {"FixedSettingsEmpty+ip", "KlSelected"},
                      "KL1540002.kls", false, false}));
+
+// The first set bit of 1, 2 and 4, or 0 when dbStatus has none of them. Bit 8 decides nothing.
+quint8 decidingBit(quint8 dbStatus)
+{
+    for (quint8 bit : {DbFixedSettingsEmpty, DbSettingsEmpty, DbFlashCorrupt})
+        if (dbStatus & bit)
+            return bit;
+    return 0;
+}
+
+// Compares each mix of the four status bits with its deciding bit alone, in the same modes. What
+// a single bit leads to is the business of the table above.
+TEST(UnitSelectionStatus, FirstMatchingBitDecidesInEveryMix)
+{
+    for (quint8 dbStatus = 0; dbStatus < 16; ++dbStatus)
+        for (bool allowEdit : {false, true})
+            for (bool production : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "status " << int(dbStatus) << ", allowEdit " << allowEdit
+                                                  << ", production " << production);
+                const UnitSelection s = selectUnit(dbStatus, allowEdit, production, "KL1540002", "KLPROD01");
+                const UnitSelection alone =
+                    selectUnit(decidingBit(dbStatus), allowEdit, production, "KL1540002", "KLPROD01");
+                EXPECT_EQ(eventTexts(s), eventTexts(alone));
+                EXPECT_EQ(s.settingsFile, alone.settingsFile);
+                EXPECT_EQ(s.hideWindow, alone.hideWindow);
+                EXPECT_EQ(s.productionParamsExpected, alone.productionParamsExpected);
+                if (production) {
+                    EXPECT_EQ(eventTexts(s).value(0), QString("FixedSettingsEmpty+ip"));
+                    EXPECT_FALSE(s.productionParamsExpected);
+                }
+            }
+}
 
 TEST(UnitSelectionNames, ForeignTypesAndSafeFileNames)
 {
